Once WM_QUIT reaches the thread during a pumped wait, every later pass of that wait stops at the quit. Keyboard and mouse input and WM_PAINT are no longer dispatched, and the wait loops without sleeping until its deadline. The show is meant to carry on to the end of its own timeline, so its windows must stay responsive and the wait must keep sleeping. The quit must not be lost: a message loop that runs after the outermost wait returns still receives it, with its exit code. A loop run by a handler inside the wait may see it only then.

The message loop in pass treats WM_QUIT as a reason to stop. It calls PostQuitMessage with the same exit code, so that a later loop still finds the quit, and then breaks out. The intention is right, because the show ends only through its own timeline. The trouble is that the quit goes straight back to the place from which the next PeekMessageW takes it.

The order in which Windows hands out messages makes this harmful. PostQuitMessage does not append an ordinary message; it sets a quit state on the thread, and PeekMessageW turns that state into WM_QUIT once the posted messages are used up. Input messages, WM_PAINT and WM_TIMER come after the quit in that order. A pass that breaks at WM_QUIT and sets the state again therefore never gets to them, and neither does the next pass, since it meets the same quit first.

The second effect is in the sleep. sleepUntil waits in MsgWaitForMultipleObjects with QS_ALLINPUT, which returns as soon as the queue has something new. Setting the quit state counts as a new posted message, so the wait returns at once. pumpUntil then runs another pass, which sets the state again, and so on until the deadline. The result is a busy loop on one core during a wait that is supposed to sleep.

Take a wait with its deadline at 1,000 ms, where a handler calls PostQuitMessage(3) at 200 ms and part of a window is uncovered at 300 ms. Under the present lines, the passes from 200 ms on each take WM_QUIT with wParam 3, post it again and break. The WM_PAINT for the uncovered part is not dispatched during the remaining 800 ms, and sleepUntil hardly sleeps at all. With the new lines, the pass at 200 ms puts the code 3 aside and drains the rest of the queue, and the thread sleeps. The change at 300 ms wakes it and WM_PAINT is dispatched. At about 1,000 ms the quit is posted again with code 3.

The smallest repair would be to remember the quit in a local variable of pass, keep pumping, and post it after the loop. That cures the starved windows, but not the busy loop, because the quit state would be set again just before sleepUntil. The quit has to stay out of the queue for as long as pumpUntil is waiting, so the holding must span all the passes of one wait. Dropping the quit would also stop the loop, but then no later message loop would learn that the thread was asked to quit. Ending the wait early would contradict the rule that only the timeline ends the show.

I use a small scope object, QuitHolder, over a record called heldQuit. The record counts the open holders and keeps the exit code of a quit that has been taken. pumpUntil opens a holder around its loop, and pass opens one around its message loop. Only when the last holder closes is PostQuitMessage called, and only if a quit was taken. The quit state belongs to the thread and not to a particular clock, so thread_local storage matches it better than a field of the clock would, and the class declaration stays as it is.

The count is what makes nesting work. Waits in this program nest: a routine that waits lets handlers run, and a handler may itself be a routine that waits. If an inner pumpUntil gave the quit back on its return, the outer wait would have to take it once more. With the count, the inner holder only lowers the number, the quit stays aside, and the outermost wait gives it back exactly once. Because the destructor does this, a callback that throws cannot leave the quit stuck in the record.

A pass run by processEvents outside any wait has only the holder around its message loop. That holder closes before the due timers are looked at, so timers in such a pass still run with the quit back in the queue, as they do now. What improves there is that input and WM_PAINT pending behind the quit are dispatched in the same pass. For example, with PostQuitMessage(0) and one pending WM_PAINT, the present code dispatches no paint and leaves the quit set. The new code dispatches the paint and also leaves the quit set with code 0.

There is one visible difference for handlers. If a handler or timer callback inside pumpUntil runs a message loop of its own, such as a modal one, that loop does not see a quit which has already been put aside. Today it would find the state set and end at once. This follows from keeping the quit out of the queue, and I consider it acceptable because the quit is only meant for what comes after the show. Whether any routine depends on the present behaviour still has to be checked.

A second PostQuitMessage while the first is held is also covered. The next pass takes it and overwrites the exit code, so the latest code wins, just as a repeated PostQuitMessage replaces the earlier code in the thread's own state. Codes 0 and then 2 give back a single quit with 2.

In pumpUntil the holder lives in a block that closes before the lateness is measured. When no outer wait is running, the quit is thus back in the queue before any of the measuring code runs, which matches the present order. The loop keeps its conditions: at least one pass even with a past deadline, and the same check before sleeping.

A test should post a quit with a distinctive code, invalidate a visible window, pump for a short while, and check that the window procedure got WM_PAINT before the return and that PeekMessageW then yields WM_QUIT with that code. A second case should start an inner pumpUntil from a timer callback and expect a single quit after the outer return. To pin down the sleeping, an idle hook that returns INT64_MAX can count passes: after a quit the count should stay small instead of growing with the length of the wait.

@@ -5,6 +5,42 @@
 #include <climits>
 
 namespace amor::win32 {
+
+namespace {
+
+// A WM_QUIT taken out of the queue while the thread pumps. The system keeps the quit state per
+// thread, not per clock, and so does this record.
+struct HeldQuit {
+    int holders = 0;
+    bool taken = false;
+    int exitCode = 0;
+};
+thread_local HeldQuit heldQuit;
+
+// Keeps a quit out of the queue for as long as one of these lives on the thread. Waits nest, so
+// only the outermost one gives the quit back, for the message loop that comes after it.
+class QuitHolder {
+public:
+    QuitHolder() { ++heldQuit.holders; }
+    ~QuitHolder()
+    {
+        if (--heldQuit.holders > 0 || !heldQuit.taken)
+            return;
+        heldQuit.taken = false;
+        PostQuitMessage(heldQuit.exitCode);
+    }
+    QuitHolder(const QuitHolder &) = delete;
+    QuitHolder &operator=(const QuitHolder &) = delete;
+
+    // A later quit replaces the exit code of an earlier one, as PostQuitMessage does.
+    void take(int exitCode)
+    {
+        heldQuit.taken = true;
+        heldQuit.exitCode = exitCode;
+    }
+};
+
+} // namespace
 
 Win32EventClock::Win32EventClock()
 {
@@ -39,17 +75,20 @@
 
 std::int64_t Win32EventClock::pass(bool late)
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Re-posting sets the quit state again, so a later message loop still receives it; this
-        // pass stops pumping.
-        if (msg.message == WM_QUIT) {
-            // The show ends only through its own timeline: keep the quit for later.
-            PostQuitMessage(int(msg.wParam));
-            break;
+    {
+        // The system hands out a quit ahead of input and WM_PAINT, so it is put aside and the
+        // pumping goes on; left in the queue, it would keep those from being reached.
+        QuitHolder quit;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The show ends only through its own timeline: keep the quit for later.
+                quit.take(int(msg.wParam));
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
     // Due timers, earliest first (then in arming order); each may arm or cancel others.
     for (;;) {
@@ -86,7 +125,7 @@
         due.QuadPart = -left * 10; // relative, in 100 ns units
         if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
             // Returns when the timer fires or when any input arrives; pumpUntil then runs another
-            // pass.
+            // pass. A quit put aside is out of the queue and does not cut the sleep short.
             MsgWaitForMultipleObjects(1, &timer_, FALSE, INFINITE, QS_ALLINPUT);
             return;
         }
@@ -98,12 +137,16 @@
 void Win32EventClock::pumpUntil(std::int64_t deadlineMs)
 {
     const std::int64_t deadline = deadlineMs * 1000;
-    for (;;) {
-        // Runs at least one pass even when the deadline has already passed.
-        const std::int64_t next = pass(nowUs() >= deadline);
-        if (nowUs() >= deadline)
-            break;
-        sleepUntil(std::min(deadline, next));
+    {
+        // Across all passes: a quit set again between two of them would end every sleep at once.
+        QuitHolder quit;
+        for (;;) {
+            // Runs at least one pass even when the deadline has already passed.
+            const std::int64_t next = pass(nowUs() >= deadline);
+            if (nowUs() >= deadline)
+                break;
+            sleepUntil(std::min(deadline, next));
+        }
     }
     const std::int64_t late = nowUs() - deadline;
     ++lateness_.waits;
@@ -117,6 +160,7 @@
         latenessHook_(deadline, late);
 }
 
+// Outside a wait, a quit met here is back in the queue before the due timers fire.
 void Win32EventClock::processEvents() { pass(); }
 
 int Win32EventClock::armTimer(std::int64_t delayMs, std::function<void()> fire)
